What a rate item consists of depends on its calculation type: dates of its own or the setting's, tier bounds, tail handling. In the rate item dialog that knowledge is scattered. The type codes 03, 04 and 05 are compared separately in the row layout, the date choice, the bound check, the tail digit check and the upper bound text, so one changed type means finding several conditions that must agree. State once, per type, which parts it has, and let those places follow it. Layout, checks, messages and parameter texts must stay exactly as they are.

The calculation type in Jxlb decides three independent things about an item: whether it has dates of its own, whether it has a lower and an upper bound, and whether it has tail handling. The present code never says this in one place. Tiered answers the second question for 03, 04 and 05, SettingDates answers the first for 04 and 05, and the third has no name at all. Where tail handling matters, the code compares Jxlb with 04 directly.

PlaceRows shows the cost most clearly. It branches on 03, then on SettingDates, then on 04 inside that branch, and each branch repeats the list of controls to hide. The trio ckbxws, lbws and edtws is listed three times, once for 03, once for 05 and once for the remaining types. To learn what a type has, I have to subtract the hidden controls from the whole form.

These copies must agree for the dialog to be correct. If another type gained tail handling, PlaceRows would have to show the row, CheckInput would have to validate the digits, and UpperBoundText would have to send 0 for a blank ceiling. Forgetting CheckInput would let a digit count of 0 through without any message. The comment above Tiered already admits the coupling, because it says in words that PlaceRows keeps the bound rows visible for the same three types.

I therefore describe a type by a small struct, TItemParts, with the fields OwnDates, Bounds and Tail, and let PartsOf return it for a code. Type 03 has own dates and bounds, 04 has bounds and tail handling, 05 has bounds alone, and anything else has own dates alone. The rate needs no field because every type has it. Designated initialisers keep the four results readable, and the project already relies on C++20 through the three-way comparison in Decimal.

The smaller alternative is a third predicate for 04 next to Tiered and SettingDates. That would name the missing concept, but the description of one type would still be spread over three functions, and PlaceRows would still need its nested branches. Making the parts a member of the form would avoid computing them again, but it needs a declaration in the header, and a few string comparisons per call are too cheap to justify that.

In PlaceRows the hiding becomes three independent statements, one per part, each naming its controls once. The lambda hideUnless only ever hides; it does not call SetVisible(true) for a used part. Today the function never shows a control explicitly, and doing so while the form is being shown would be a new effect that this work does not need.

The positions need more care, because they come from two different rules. Types with own dates keep the upper rows where the form has them and put the rate 12 below the lowest of those, which is edtFdsx for 03 and dtpdqRQ otherwise. Types without own dates use the fixed tops RowStart, RowEnd and RowFloor. I keep both rules, since unifying them could shift a row by a pixel. The control above the rate is held as a TWinControl pointer, because a numeric edit and a date picker have no common type that a conditional expression would find.

Take type 05 with an edtLL that is 24 high. Today SettingDates is true, so the date controls are hidden, the bounds go to 17 and 52, and the rate goes to 87. The tail trio is then hidden, and last stays edtLL, which gives 87 + 24 + 12 = 123 plus the two panels. With the parts of 05, OwnDates and Tail are false and Bounds is true, so the same seven controls are hidden, the same three moves are made, and the height is again 123 plus the panels.

Type 04 differs only in its tail rows. Under both versions ckbxws goes to 121 + 3 = 124, edtws goes to 156 and becomes last, and with a height of 24 the rows take 192, as the comment before SetClientHeight says. For 05 the tail controls are now hidden before the rows move instead of after. That makes no difference to the result, because neither step reads what the other one sets.

The date texts have a second repetition: StartDateText and EndDateText both test SaveMode == 1 together with SettingDates. This is one rule, namely that a new item without dates of its own is written with the setting's dates, so I give it the name WritesSettingDates. For a new item of type 05 with a BeginDate of 2024-01-01, StartDateText returns that text before and after. When the same item is changed, SaveMode is 2 and the picker's date is used, also before and after.

In CheckInput the bound comparison asks for Bounds, and the digit check asks for Tail. The order of the checks, the messages and the focused controls do not change. With type 04, ckbxws ticked and 0 digits, the operator still gets the message that the count may not be 0 or less. With type 03 the digits are still not looked at, whatever edtws holds.

UpperBoundText needs one deliberate restraint. It returns NoUpperBound at once for 01, 02, 06 and 07, and it is tempting to write that as the absence of Bounds. The two are not equal: a code outside both sets, say 08, falls through today and sends a non-zero bound if edtFdsx holds one. That text goes to a service, so I leave the list alone and say why in a comment. The last line only swaps its comparison with 04 for Tail, so a blank ceiling still gives 0 for a ticked 04 and NoUpperBound for 03 or 05.

Unknown and empty codes deserve a look as well, since Jxlb is a plain string handed in by the callers. Today such a code reaches the final branch of PlaceRows and is false for both Tiered and SettingDates, which means dates and rate. The fallback of PartsOf returns exactly that. NewCkllItem and EditCkllItem keep their signatures and behaviour, so the list form that calls them is unaffected.

For tests, the useful thing to pin down is the whole set of consequences per type. For each of 01, 03, 04 and 05, one case should assert which controls are visible, the top of edtLL and the client height, and another should assert the dates and the fdsx value sent for a new item. An additional case with an unlisted code and a non-zero stored upper bound would guard the exception in UpperBoundText. The existing dialog tests probably cover part of this already, and none of their expectations should need to change.

@@ -42,15 +42,28 @@
 // The design tops of the rows, in the order of the form.
 enum : int { RowStart = 17, RowEnd = 52, RowFloor = 87, RowCeiling = 121, RowRate = 156 };
 
-// The types whose items have a lower and an upper bound; PlaceRows keeps the bound rows visible
-// for the same three.
-bool Tiered(const QString& Jxlb) {
-    return Jxlb == u"03" || Jxlb == u"04" || Jxlb == u"05";
-}
-
-// Types 04 and 05 take the setting's begin and end dates instead of dates of their own.
-bool SettingDates(const QString& Jxlb) {
-    return Jxlb == u"04" || Jxlb == u"05";
+// What a rate item has besides its rate, as the calculation type of its setting decides. The
+// form's rows, the input checks and the dates written for a new item follow these parts.
+struct TItemParts {
+    bool OwnDates; // false: the item takes the setting's begin and end dates
+    bool Bounds;   // a lower and an upper bound
+    bool Tail;     // tail handling with its number of digits
+};
+
+// A type not named here has dates of its own and a rate, nothing else.
+TItemParts PartsOf(const QString& Jxlb) {
+    if (Jxlb == u"03")
+        return {.OwnDates = true, .Bounds = true, .Tail = false};
+    if (Jxlb == u"04")
+        return {.OwnDates = false, .Bounds = true, .Tail = true};
+    if (Jxlb == u"05")
+        return {.OwnDates = false, .Bounds = true, .Tail = false};
+    return {.OwnDates = true, .Bounds = false, .Tail = false};
+}
+
+// Only a new item is written with the setting's dates; a changed one keeps those in the pickers.
+bool WritesSettingDates(const QString& Jxlb) {
+    return SaveMode == 1 && !PartsOf(Jxlb).OwnDates;
 }
 
 template <class Control> void Lock(Control* control, bool locked) {
@@ -173,34 +186,36 @@
         Label->SetTop(Top + (Control->Height() - Label->Height()) / 2);
 }
 
-// Hides the rows the type does not use and moves the others up into the gaps. Type 03 keeps dates,
-// bounds and rate; type 04 has bounds, rate and tail handling; type 05 has bounds and rate; any
-// other type has dates and rate. In each case last must end up as the lowest visible control,
-// because the window height is computed from it.
+// Hides the rows of the parts the type does not have and moves the others up into the gaps. In
+// each case last must end up as the lowest visible control, because the window height is computed
+// from it.
 void TCkllSetForm::PlaceRows() {
-    const auto hide = [](std::initializer_list<TControl*> controls) {
+    const TItemParts parts = PartsOf(Jxlb);
+    const auto hideUnless = [](bool used, std::initializer_list<TControl*> controls) {
+        if (used)
+            return;
         for (TControl* control : controls)
             control->SetVisible(false);
     };
-    TWinControl* last = edtLL;
-    if (Jxlb == u"03") {
-        hide({ckbxws, lbws, edtws});
-        MoveRow(edtLL, lblll, edtFdsx->Top() + edtFdsx->Height() + 12);
-    } else if (SettingDates(Jxlb)) {
-        hide({Label1, dtpksrq, Label2, dtpdqRQ});
+    hideUnless(parts.OwnDates, {Label1, dtpksrq, Label2, dtpdqRQ});
+    hideUnless(parts.Bounds, {lblFdxx, edtFdxx, lblFdsx, edtFdsx});
+    hideUnless(parts.Tail, {ckbxws, lbws, edtws});
+    if (parts.OwnDates) {
+        // The rows above the rate stay where they are; the rate follows the lowest one in use.
+        TWinControl* above = dtpdqRQ;
+        if (parts.Bounds)
+            above = edtFdsx;
+        MoveRow(edtLL, lblll, above->Top() + above->Height() + 12);
+    } else {
         MoveRow(edtFdxx, lblFdxx, RowStart);
         MoveRow(edtFdsx, lblFdsx, RowEnd);
         MoveRow(edtLL, lblll, RowFloor);
-        if (Jxlb == u"04") {
-            MoveRow(ckbxws, nullptr, RowCeiling + 3);
-            MoveRow(edtws, lbws, RowRate);
-            last = edtws;
-        } else {
-            hide({ckbxws, lbws, edtws});
-        }
-    } else {
-        hide({lblFdxx, edtFdxx, lblFdsx, edtFdsx, ckbxws, lbws, edtws});
-        MoveRow(edtLL, lblll, dtpdqRQ->Top() + dtpdqRQ->Height() + 12);
+    }
+    TWinControl* last = edtLL;
+    if (parts.Tail) {
+        MoveRow(ckbxws, nullptr, RowCeiling + 3);
+        MoveRow(edtws, lbws, RowRate);
+        last = edtws;
     }
     // For type 04 with an edtws 24 high, the rows take 156 + 24 + 12 = 192, and the heights of the
     // head and foot panels are added to that.
@@ -292,13 +307,13 @@
     const data::Decimal ceiling = edtFdsx->DecimalValue();
     // A ceiling of zero means no limit and is not compared. With a lower bound of 100, a ceiling
     // of 50 is refused, while 100 or a blank one passes.
-    if (Tiered(Jxlb) && ceiling != zero && ceiling < edtFdxx->DecimalValue())
+    if (PartsOf(Jxlb).Bounds && ceiling != zero && ceiling < edtFdxx->DecimalValue())
         return Refuse(QStringLiteral("分段上限不能小于分段下限，请得新输入"), rateCheck, edtFdsx);
     if (edtLL->DecimalValue() == zero)
         return Refuse(QStringLiteral("请输入利率"), QStringLiteral("日期验证"), edtLL);
-    // Only type 04 shows the tail handling rows, so the digits are checked for no other type; 100
-    // itself is still accepted.
-    if (Jxlb == u"04" && ckbxws->Checked()) {
+    // The digits are checked only for a type that shows the tail handling rows; 100 itself is
+    // still accepted.
+    if (PartsOf(Jxlb).Tail && ckbxws->Checked()) {
         const data::Decimal digits = edtws->DecimalValue();
         if (digits <= zero)
             return Refuse(QStringLiteral("启用尾数处理时，尾数处理位数不能小于等于0"), tailCheck, edtws);
@@ -329,11 +344,11 @@
 QString TCkllSetForm::StartDateText() const {
     // When an item is edited, the picker's date serves for every type, because LoadItem has filled
     // it from VC_KSRQ.
-    return SaveMode == 1 && SettingDates(Jxlb) ? BeginDate : qvDateToStr(dtpksrq->Date());
+    return WritesSettingDates(Jxlb) ? BeginDate : qvDateToStr(dtpksrq->Date());
 }
 
 QString TCkllSetForm::EndDateText() const {
-    if (SaveMode == 1 && SettingDates(Jxlb))
+    if (WritesSettingDates(Jxlb))
         return EndDate;
     // An empty text stands for an item without an end date.
     return dtpdqRQ->Checked() ? qvDateToStr(dtpdqRQ->Date()) : QString();
@@ -349,11 +364,13 @@
 // sent as it is, and zero depends on the type: a blank ceiling sends null for type 03, but 0 for
 // type 04 with ckbxws ticked.
 QString TCkllSetForm::UpperBoundText() const {
+    // The codes are listed instead of asking PartsOf for Bounds, because a code that neither place
+    // names still sends a bound other than zero.
     if (Jxlb == u"01" || Jxlb == u"02" || Jxlb == u"06" || Jxlb == u"07")
         return NoUpperBound;
     if (edtFdsx->DecimalValue() != data::Decimal())
         return edtFdsx->DecimalValue().toString();
-    return Jxlb == u"04" && ckbxws->Checked() ? QStringLiteral("0") : NoUpperBound;
+    return PartsOf(Jxlb).Tail && ckbxws->Checked() ? QStringLiteral("0") : NoUpperBound;
 }
 
 QString TCkllSetForm::BuildAddParam() const {
